A long option is only recognised today when its name is typed in full and without a mistake. "--len 40" is refused as "unknown option --len" even if "length" is the only known name that begins that way, and "--lenght" gets no help at all.

Accept any shortened long name that fits exactly one option, as GNU tools do, and treat it as the full name everywhere, including in messages. If it fits several, refuse it and name them. For an unknown long name of five or more characters, suggest known names one typing slip away. Full names and letters must keep working.

At the moment a long option is found by one test only: `ByName` compares the typed name with `kHelpOption.name` and then with each `option.name` for equality. Anything else leaves `option` null, and `ParseArguments` returns "unknown option " followed by `shown`. So a user who types "--len" and a user who types "--bogus" get the same kind of answer, although the first has said clearly enough what is meant.

The declaration of this parser describes the syntax as the usual GNU manner, and people used to GNU programs expect unambiguous abbreviations to work. Some of the option names the commands ask for are long enough for this to matter: "note-file", "separator" and "attribute" are read by callers through `Value`. Since the whole lookup happens in this one function, the commands themselves should need no change.

There are three different situations behind a name that has no exact match. It may be the beginning of one known name, in which case it can be accepted. It may be the beginning of several, in which case choosing one would be a guess and the user has to decide. Or it may be the beginning of none, in which case it stays an error, but a hint is useful if the name looks like a misspelling.

I keep `ByName` exactly as it is and ask the looser questions only when it returns null. This order matters. If a table has both "name" and "name-file", then "--name" must go on meaning "name" and must not become ambiguous because a longer name starts with it. Loosening the comparison inside `ByName` would make the answer depend on table order, because that function returns the first entry that fits.

For the looser questions I need all the matches and not just the first, so a separate function collects them, with the kind of comparison passed in. Both the shortened-name test and the misspelling test use it. It leaves out every table entry that `ByName` would never return. A table entry called "help" is hidden by the built-in option today, and without this check "--hel" would be ambiguous between two options of the same name. The same check also covers a name listed twice in a table, where only the first entry can be found.

An empty name needs care. The word "--=x" has its equals sign at position 2, so the name is empty, and every string begins with the empty string. The shortened-name test therefore rejects an empty name, and "--=x" is still reported as "unknown option --" instead of an ambiguity that lists every known option.

Take the words "--len" and "40" with a known option "length" that requires a value. Under the present lines, `name` is "len", `ByName` returns null and the result is "unknown option --len". Under the new lines the collected list holds one entry, so `option` points to "length" and `shown` becomes "--length". The value is then taken from the next word as usual, and `out.options` gets "40" under "length", because the key is `option->name` and not the typed text. A command that calls `Value("length")` sees no difference between the two spellings.

Replacing `shown` by the full name is deliberate. The later messages about a missing value, an unwanted value or a repeated option are built from it, and the full name is the one the user can look up in the help. It also makes the duplicate case readable: "--len 3 --length 4" ends with "option --length is given twice". The duplicate check itself already goes by the long name, so only its comment needs to mention the new spelling.

With "name" and "note-file" both known, and no other name that begins with "n", "--n" gives "option --n is ambiguous (--name, --note-file)". Here I keep the name as typed, since there is no single full name to put in its place. The list has the built-in help first if it fits, and then follows table order, so the text is predictable. "--no" fits only "note-file" in that table and is accepted.

For misspellings I considered a general edit distance with a threshold, but that needs a table of costs and a limit that is hard to justify. One slip covers the common errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This can be decided directly. After the common beginning is skipped with `std::mismatch`, the two remainders must be equal once the first character of one or both is dropped, or once the first two characters are exchanged. For "lenght" and "length" the common beginning is "leng" and the remainders are "ht" and "th", so the swap rule applies and the message is "unknown option --lenght (did you mean --length?)".

Names shorter than five characters get no such hint. A single letter often turns one short word into another, as in "node" and "mode", and a suggestion there would be little more than chance. The hint is also only text: a misspelled name is never accepted as the option it resembles, because a command could then act on something the user did not ask for. The sentence still begins with "unknown option --lenght", so a reader who looks for that beginning still finds it.

Abbreviations have a known cost. If a command later gains an option with the same beginning, a shortened name in somebody's script may become ambiguous. The script then stops with a message that lists the candidates, and it does not silently pick another option, unless the new option's full name happens to equal the shortened one. I think this is acceptable, since it is how GNU tools behave, and scripts can always use full names.

Short options keep their present lookup. The branch for a single "-" still takes one letter and treats the rest of the word as an attached value, and it never sets the hint, so an unknown letter gives the same message as before. The comment at the top of the file describes the lookup, and it has to mention shortened names and the hint. The comment on the built-in help option should say that a hidden table entry causes no ambiguity either.

A test should pin down that "--len 40" and "--len=40" both store "40" under "length", that an exact name wins over a longer name with the same beginning, and that "--hel" gives "help" even if the table has its own entry of that name. It should check the full ambiguity text with two candidates, and the hint for each of the four kinds of slip. It should also check that "--bogus" and "--=x" give the plain unknown-option message when no known name is close, and that a four-letter misspelling gets no hint. Finally, the shortened and full spellings used together should be reported as given twice.

@@ -2,13 +2,16 @@
  * Splits command-line words into options and positional arguments, using a table of known options,
  * and parses strict integers within a range. ParseArguments reads the words once, from left to
  * right. It looks up each word that begins with "-" by long name or by letter, checking the
- * built-in help option before the table. The option's value comes attached to the word, from the
- * next word, or, for an optional value, only from a next word made of digits. The value is stored
- * under the option's long name in ParsedArguments. The first problem ends the walk and comes back
- * as text, and `out` keeps whatever was parsed before it.
+ * built-in help option before the table. A long name may be shortened as long as it fits only one
+ * option, and an unknown long name brings a hint when a known one is a single typing slip away.
+ * The option's value comes attached to the word, from the next word, or, for an optional value,
+ * only from a next word made of digits. The value is stored under the option's long name in
+ * ParsedArguments. The first problem ends the walk and comes back as text, and `out` keeps
+ * whatever was parsed before it.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
@@ -16,7 +19,7 @@
 namespace {
 
 // Matched before the table is searched, so a table entry named "help" or lettered 'h' is never
-// found.
+// found, nor does it make a shortened "--help" ambiguous.
 const CommandOption kHelpOption{"help", 'h', TOptionValue::None, "", "this help"};
 
 const CommandOption* ByName(const std::vector<CommandOption>& known, const std::string& name) {
@@ -29,6 +32,30 @@
         }
     }
     return nullptr;
+}
+
+bool IsShortened(const std::string& typed, const std::string& name) {
+    // "--=x" gives an empty name, which would otherwise be a beginning of every option.
+    return !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+}
+
+// All options whose long name passes `test` against the typed name: the built-in help first, then
+// in table order.
+std::vector<const CommandOption*> NamesLike(const std::vector<CommandOption>& known,
+                                            const std::string& typed,
+                                            bool (*test)(const std::string& typed,
+                                                         const std::string& name)) {
+    std::vector<const CommandOption*> matches;
+    if (test(typed, kHelpOption.name)) {
+        matches.push_back(&kHelpOption);
+    }
+    for (const CommandOption& option : known) {
+        // An entry hidden behind another of the same name cannot be meant.
+        if (test(typed, option.name) && ByName(known, option.name) == &option) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
 }
 
 const CommandOption* ByLetter(const std::vector<CommandOption>& known, char letter) {
@@ -42,6 +69,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the names differ by one letter missing, added or wrong, or by two neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+    // One letter easily makes another word of a short name ("node" and "mode"), so a hint there
+    // would be little more than chance.
+    if (typed.size() < 5) {
+        return false;
+    }
+    const auto [typedAt, nameAt] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(typedAt, typed.end());
+    const std::string nameRest(nameAt, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameRest || typedRest == nameTail || typedTail == nameTail) {
+        return true;
+    }
+    // For "lenght" and "length" the rests are "ht" and "th".
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The long names as they are typed: "--name, --note-file".
+std::string NameList(const std::vector<const CommandOption*>& options) {
+    std::string list;
+    for (const CommandOption* option : options) {
+        list += (list.empty() ? "--" : ", --") + option->name;
+    }
+    return list;
 }
 
 bool IsNumber(const std::string& text) {
@@ -78,6 +138,7 @@
         const CommandOption* option = nullptr;
         std::optional<std::string> attached; // "--name=value" or "-xvalue"
         std::string shown;
+        std::string hint; // " (did you mean --length?)", only for an unknown long name
         if (arg[1] == '-') {
             std::size_t equals = arg.find('=');
             // For "--length=40", equals is 8, so the name is substr(2, 6), "length", and "40" is
@@ -88,6 +149,21 @@
             }
             shown = "--" + name;
             option = ByName(known, name);
+            if (option == nullptr) {
+                // Only without an exact match, so "--name" is never ambiguous with "--name-file".
+                const auto longer = NamesLike(known, name, IsShortened);
+                if (longer.size() > 1) {
+                    return "option " + shown + " is ambiguous (" + NameList(longer) + ")";
+                }
+                if (longer.size() == 1) {
+                    // Later messages give the full name, the one that the help lists.
+                    option = longer.front();
+                    shown = "--" + option->name;
+                } else if (const auto similar = NamesLike(known, name, IsOneSlip);
+                           !similar.empty()) {
+                    hint = " (did you mean " + NameList(similar) + "?)";
+                }
+            }
         } else {
             // Letters are not grouped: "-abc" is option 'a' with "bc" attached, which a flag
             // rejects as a value.
@@ -98,7 +174,7 @@
             }
         }
         if (option == nullptr) {
-            return "unknown option " + shown;
+            return "unknown option " + shown + hint;
         }
         std::string value;
         switch (option->value) {
@@ -126,7 +202,8 @@
             }
             break;
         }
-        // Checked by long name, so "-l 3 --length 4" counts as given twice.
+        // Checked by long name, so "-l 3 --length 4" and "--len 3 --length 4" both count as given
+        // twice.
         if (out.Has(option->name)) {
             return "option " + shown + " is given twice";
         }
